Text that GlyphComposer composes loses the underline, overline and strike-out of its font. The composer is given the whole QFont, but the glyph run it returns has none of these lines set. Text in an underlined font is therefore drawn bare when it is composed, while the same font's text keeps its line when the caller shapes it. A composed run should have the same decorations as its font, so that a reader cannot tell which way a text was drawn. Runs for fonts without decorations should stay as they are, and so should glyph indexes and positions.

At its end, compose builds a QGlyphRun from three things: the raw font raw_, the glyph indexes and the positions. Underline, overline and strike-out are in none of them. A QRawFont describes the physical font and its glyphs, while the decorations are attributes of the QFont. A QGlyphRun stores them as flags of its own, which are off until someone sets them. Nothing sets them here, so a composed run is always undecorated.

The checks do not notice this. In glyph, a character is plain when shaping gives one run with one glyph, and that glyph is the font's own. In plain_pair, the glyph indexes must match and the second glyph must sit exactly the first one's advance further on. An underline changes neither an index nor an advance, so characters of an underlined font pass as easily as those of an undecorated one. The composer then returns a run that differs from what shaping gives, although matching shaping is the condition for composing at all.

Take a font with setUnderline(true) and the text "A", assuming the font has that glyph. At present compose returns one glyph at (0, 0), and underline() on the run is false. With the change it returns the same glyph at the same point, and underline() is true while overline() and strikeOut() stay false. For the same font without the underline, all three getters return false before and after, because the setters only write the value the flags already have.

The simplest way out would be to return nothing for any decorated font and let the caller shape the text. That would be correct, but it would give up the saving for a font whose glyphs are perfectly composable, just because of a line that costs one flag. Surface calls compose for the texts it writes, so it is better that the run arrives complete than that each caller has to remember to set flags on it. I therefore set the flags in compose, right after the positions, from font_, which is also the font that the checks shape with.

Another option is to copy the flags from a shaped run, since glyph already has one in hand. But that run is gone by the time a remembered character is used again, so its flags would have to be stored per character. They are really a property of the font, and font_ is there to be read at any time. Reading them when the run is built needs no new state.

I still want the checks to cover what compose now promises. As far as I know, QTextLayout sets these flags on its runs from the font, so comparing a shaped run's flags with font_ should always succeed. If shaping ever treated a decoration differently, the comparison would fail, the character or pair would be marked Check::shaped, and the caller would shape the text. That is the safe direction. The comparison comes last in both conditions, after runs.size() == 1, so runs[0] is certain to exist when it is read. It runs only while a result is still unknown, so remembered characters and pairs pay nothing for it.

Some cases need no special handling. A font can have several decorations at once, and because each flag is set and compared separately, any combination works. A pair that the font kerns, as "AV" often is, still fails on its position and is still left to the shaper, underlined or not. Indexes and advances are computed as before, so no glyph moves. The description of the composer should also say that the run has the font's lines, since a caller can now rely on that.

A test should compose "A" with an underlined font and expect underline() to be true and the other two getters false, then do the same for overline and for strike-out, so that swapped setters would be caught. It should also compose "A" with an undecorated font and expect all three to be false. Comparing glyphIndexes() and positions() between the underlined and the undecorated run would pin down that only the flags differ. A single character is enough for this, because it does not depend on how the test machine's font kerns its pairs.

@@ -3,7 +3,8 @@
  * the result would match shaping. Results for each character and for each pair of neighbours are
  * kept once found, so each one is shaped only the first time a text holds it. compose returns
  * nothing when the raw font is invalid or any character or pair fails its check, and the caller
- * shapes the text instead.
+ * shapes the text instead. The run has the font's underline, overline and strike-out set, as the
+ * runs of a shaped text have, so a composed text is drawn with the same lines.
  */
 #include "ui/platform/glyph_composer.h"
 
@@ -16,6 +17,22 @@
 namespace spiro::platform {
 
 namespace {
+
+// A font's underline, overline and strike-out belong to the QFont: a QRawFont does not hold them, and
+// a glyph run keeps them as flags of its own. The two functions below carry them from one to the other.
+
+// Whether `run` has exactly the lines that `font` asks for.
+bool decorated_as(const QGlyphRun& run, const QFont& font) {
+    return run.underline() == font.underline() && run.overline() == font.overline() &&
+           run.strikeOut() == font.strikeOut();
+}
+
+// Gives `run` the lines that `font` asks for. Its glyphs and positions stay as they are.
+void decorate(QGlyphRun& run, const QFont& font) {
+    run.setUnderline(font.underline());
+    run.setOverline(font.overline());
+    run.setStrikeOut(font.strikeOut());
+}
 
 // The glyphs that shaping gives `text` in `font` on one line.
 QList<QGlyphRun> shaped(const QString& text, const QFont& font) {
@@ -43,7 +60,9 @@
     const QList<quint32> own = raw_.isValid() ? raw_.glyphIndexesForString(text) : QList<quint32>();
     // One glyph of the font itself: a fallback font's glyph carries its font's number in the high bits.
     const bool plain = runs.size() == 1 && runs[0].glyphIndexes().size() == 1 && own.size() == 1 &&
-                       own[0] != 0 && runs[0].glyphIndexes()[0] == own[0];
+                       own[0] != 0 && runs[0].glyphIndexes()[0] == own[0] &&
+                       // compose takes the lines from the font, so shaping has to do the same.
+                       decorated_as(runs[0], font_);
     g.check = plain ? Check::plain : Check::shaped;
     g.index = plain ? own[0] : 0;
     g.advance = QFontMetricsF(font_).horizontalAdvance(text);
@@ -60,8 +79,10 @@
         const char pair[] = {first, second};
         const QList<QGlyphRun> runs = shaped(QString::fromLatin1(pair, 2), font_);
         // Shaping keeps both glyphs and sets the second one the first's advance on: no kerning, no ligature.
+        // The pair has the font's lines too, as each of its characters has.
         const bool plain = runs.size() == 1 && runs[0].glyphIndexes() == QList<quint32>{a.index, b.index} &&
-                           runs[0].positions()[1].x() - runs[0].positions()[0].x() == a.advance;
+                           runs[0].positions()[1].x() - runs[0].positions()[0].x() == a.advance &&
+                           decorated_as(runs[0], font_);
         check = plain ? Check::plain : Check::shaped;
     }
     return check == Check::plain;
@@ -89,6 +110,8 @@
     run.setRawFont(raw_);
     run.setGlyphIndexes(indexes);
     run.setPositions(positions);
+    // raw_ knows nothing of the underline, overline and strike-out, so they come from font_.
+    decorate(run, font_);
     return run;
 }
 
